The block tests mostly check one direction. Effects are disabled but not enabled again, an input block is locked but not unlocked, and clipping and camera are not switched off directly. The drag ends with its filter lower in the list, and its threshold rows omit a smaller neighbour above and a taller one below. A fault on the way back would go unnoticed. Please cover those return directions with their log lines and single undo steps, add the missing threshold rows, and check an upward drag that ends without an explicit release and a drag that moves nothing.

The table of block checks runs its cases in order on one object, so each case starts from the state that the previous one leaves. At present the enable cases both pass false, with log lines ending in enable=0, and the lock cases pass true. A setter that ignored its argument and always disabled the effect would satisfy both enable cases. The table needs cases that take the same flags back.

I put the two enabling cases directly after the disable input case, because at that point both the filter and the input are disabled. Enabling the filter first lets its condition require that the input is still disabled, which shows that the command touches only the effect it is given. Enabling the input then has to leave both the input and the output enabled. For the filter, the present line expects enable=0 for setEnableEffect with false; the new case passes true and expects the same text with enable=1.

Unlocking the input goes after the lock filter case for a similar reason. At that point input, output and filter are all locked, so the condition can require the first two to be unlocked while blur->locked still holds. If I put it before the filter is locked, the case could not show that unlocking an input block spares the filter. The position also leaves the filter locked, which the later part of the test probably relies on when it unlocks the filter itself.

Clipping and camera need more care because switching one on switches the other off. The present cases finish with clipping on and the camera off, reached by dropping a camera that was on. Switching clipping off from there is the interesting case: the camera must stay off and not come back because it was on earlier. After that the camera goes on with no clipping to drop, and then off, and both flags must be clear again. I add these cases at the end instead of between the existing ones, because a camera switched off in the middle would leave the clipping drops camera case with nothing to drop.

The comment above the table says that the last three cases turn clipping on, then the camera, then clipping again. That stops being true once other cases follow, so I reword it to describe that group and then the new final three. Each new case goes through the same loop, so expectOneStep checks that it is exactly one undo step and that undo and redo reproduce the saved project. No new helper is needed.

For filterDragStep, the comments on the rows give the arithmetic: min((height - above) / 2, 0) - 4 upwards and min(below, (height + below) / 2) + 4 downwards. In the downward rows the second argument never decides the result. With heights 22 and 22 the two arguments are equal, and with a neighbour of 10 the first one wins. A version that simply used below + 4 would pass those rows.

A neighbour of 40 below a block of 22 separates the two. The threshold is min(40, 31) + 4 = 35, so an offset of 35 stays and 36 moves down, whereas below + 4 would put the limit at 44 and keep 36 in place. Upwards, the rows with a neighbour of 40 give -9 - 4 = -13 and do not need the cap at 0. With a neighbour of 10 the half difference is 6, the cap makes it 0, and the threshold is -4: -4 stays and -5 moves. Without the cap the limit would be 2, and -4 would already move the block. I also add offsets of -5 and 27 for a block between two filters, since the row with both directions open uses an offset of 0, which moves nothing.

The existing drag finishes with the dragged filter at index 4. Dragging the same filter back by two moves of -1 needs no new object and should put it at index 2, with the names in the order blur, repeat, blur behind the input and output. I let this drag end by leaving its scope, because the destructor of FilterDrag promises to end a drag that was not released, and a drag that loses its capture should not lose its undo step. The drag must be destroyed inside the lambda, because expectOneStep counts the steps as soon as the change returns.

I do not assert the renderer's request count for the upward drag. The downward drag already pins the one request at the release, and what matters here is the order and the undo step. I also leave out a further move against the output effect; it probably stays put, but the declaration of move does not say so.

The last case is a press that never moves the block. Such a drag is constructed and released with moved() still false, and since release commits only when something moved, the number of undo steps must stay the same. Otherwise a plain click on a filter's title bar could leave an empty undo step. This one cannot use expectOneStep, which requires a change, so I compare steps() before and after directly.

@@ -126,8 +126,9 @@
     const auto blur = object->effects[2];
     // The cases run in this order on one object and build on each other. Disabling the input
     // leaves the output enabled, whereas locking it locks both but not the filter. Clipping and
-    // camera exclude each other: the last three cases turn clipping on, then the camera, then
-    // clipping again, and each time the other one must be off.
+    // camera exclude each other: three cases turn clipping on, then the camera, then clipping
+    // again, and each time the other one must be off. The last three switch clipping off, the
+    // camera on and the camera off: switching one off must not bring the other back.
     const Case cases[] = {
         {"disable filter", [&] { Commands::setEnableEffect(object, blur, false); },
          "Edit::EditCommand::setEnableEffect set enable effect [ぼかし] layer=2 frame=0 enable=0",
@@ -135,12 +136,21 @@
         {"disable input", [&] { Commands::setEnableEffect(object, input, false); },
          "Edit::EditCommand::setEnableEffect set enable effect [画像ファイル] layer=2 frame=0 enable=0",
          [&] { return input->disabled && !output->disabled; }},
+        {"enable filter", [&] { Commands::setEnableEffect(object, blur, true); },
+         "Edit::EditCommand::setEnableEffect set enable effect [ぼかし] layer=2 frame=0 enable=1",
+         [&] { return !blur->disabled && input->disabled; }},
+        {"enable input", [&] { Commands::setEnableEffect(object, input, true); },
+         "Edit::EditCommand::setEnableEffect set enable effect [画像ファイル] layer=2 frame=0 enable=1",
+         [&] { return !input->disabled && !output->disabled; }},
         {"lock input", [&] { Commands::setLockEffect(object, input, true); },
          "Edit::EditCommand::setLockEffect set lock effect [画像ファイル] layer=2 frame=0 lock=1",
          [&] { return input->locked && output->locked && !blur->locked; }},
         {"lock filter", [&] { Commands::setLockEffect(object, blur, true); },
          "Edit::EditCommand::setLockEffect set lock effect [ぼかし] layer=2 frame=0 lock=1",
          [&] { return blur->locked; }},
+        {"unlock input", [&] { Commands::setLockEffect(object, input, false); },
+         "Edit::EditCommand::setLockEffect set lock effect [画像ファイル] layer=2 frame=0 lock=0",
+         [&] { return !input->locked && !output->locked && blur->locked; }},
         {"clipping", [&] { Commands::setEnableClippingObject(object, true); },
          "Edit::EditCommand::setEnableClippingObject set enable clipping layer=2 frame=0 enable=1",
          [&] { return object->clipping && !object->camera; }},
@@ -150,6 +160,15 @@
         {"clipping drops camera", [&] { Commands::setEnableClippingObject(object, true); },
          "Edit::EditCommand::setEnableClippingObject set enable clipping layer=2 frame=0 enable=1",
          [&] { return object->clipping && !object->camera; }},
+        {"clipping off", [&] { Commands::setEnableClippingObject(object, false); },
+         "Edit::EditCommand::setEnableClippingObject set enable clipping layer=2 frame=0 enable=0",
+         [&] { return !object->clipping && !object->camera; }},
+        {"camera without clipping", [&] { Commands::setEnableCameraObject(object, true); },
+         "Edit::EditCommand::setEnableCameraObject set enable camera layer=2 frame=0 enable=1",
+         [&] { return object->camera && !object->clipping; }},
+        {"camera off", [&] { Commands::setEnableCameraObject(object, false); },
+         "Edit::EditCommand::setEnableCameraObject set enable camera layer=2 frame=0 enable=0",
+         [&] { return !object->camera && !object->clipping; }},
     };
     for (const Case& c : cases) {
         // Read anew for each case because the counter runs on through the whole test.
@@ -386,6 +405,10 @@
         {-14, 22, 40, 0, true, false, -1}, {27, 22, 0, 22, false, true, 1},  // min(22, 22) + 4 = 26
         {26, 22, 0, 22, false, true, 0},   {15, 22, 0, 10, false, true, 1},  // min(10, 16) + 4 = 14
         {30, 22, 0, 22, false, false, 0},  {0, 22, 22, 22, true, true, 0},
+        // A smaller neighbour above, a taller one below, and a filter on either side.
+        {-4, 22, 10, 0, true, false, 0},   {-5, 22, 10, 0, true, false, -1}, // min(6, 0) - 4 = -4
+        {35, 22, 0, 40, false, true, 0},   {36, 22, 0, 40, false, true, 1},  // min(40, 31) + 4 = 35
+        {-5, 22, 22, 22, true, true, -1},  {27, 22, 22, 22, true, true, 1},
     };
     for (const Step& s : steps_)
         EXPECT_EQ(Component::filterDragStep(s.dy, s.height, s.above, s.below, s.up, s.down), s.direction)
@@ -419,6 +442,28 @@
               (std::vector<std::u16string>{u"画像ファイル", u"標準描画", u"反復", u"ぼかし", u"ぼかし"}));
     EXPECT_EQ(object->effects[4], dragged);
     EXPECT_EQ(renderer->requests, requests + 3); // one at the release, then undo and redo
+
+    // Back up again, from index 4 to 2. No release here: the end of the drag's life has to keep
+    // the moves as one undo step too.
+    expectOneStep(
+        [&] {
+            Component::FilterDrag drag(object, dragged);
+            drag.move(-1);
+            EXPECT_TRUE(drag.moved());
+            drag.move(-1);
+            EXPECT_EQ(object->effects[2], dragged);
+        },
+        "drag up");
+    EXPECT_EQ(names(),
+              (std::vector<std::u16string>{u"画像ファイル", u"標準描画", u"ぼかし", u"反復", u"ぼかし"}));
+    EXPECT_EQ(object->effects[2], dragged);
+
+    // A press that moves nothing leaves no step behind.
+    const size_t count = steps();
+    Component::FilterDrag still(object, dragged);
+    EXPECT_FALSE(still.moved());
+    still.release();
+    EXPECT_EQ(steps(), count);
 }
 
 } // namespace
